The block loop tests judge the loop mostly by what it announces, and much less by what is played and delivered. The fake instrument notes an event as having acted as soon as it is handed over, so an event given to the wrong block can look right although it never sounds. The block-size test compares renders only with each other, and the pre-roll test only counts frames.

The tests should fail when an event is handed over for a block that does not contain it, and when delivered audio differs from rendered audio. They should also cover message bytes, the order of simultaneous events, and instruments with one or three outputs.

The weak point is where `FakeInstrument` decides that an event has acted. Today `processEvents` computes the offset as `events[i].frame - blockStart`, clamped at zero, and at once pushes `position_ + offset` into `arrivals`. At that moment the fake does not know how long the next block will be. The record therefore says where an event should act and does not show that it acts there.

An example makes this concrete. Suppose the loop hands over a note-on at frame 700 while the block starting at 0 has 256 frames. The present fake pushes 700 into `arrivals`, which is the value a test would expect. It also pushes 700 into `starts_`, but `processReplacing` only looks for offsets from 0 to 255, finds nothing, and then clears `starts_`. The tone is lost and the arrival check still passes.

The block length is first known in `processReplacing`, so the decision belongs there. `processEvents` should only keep the messages with their offsets, in `pending_`. When the block is rendered, an offset of `frames` or more is reported with `ADD_FAILURE`, and the event is left out of `arrivals`. In the example above, the test then reports offset 700 for a block of 256. An event that is never followed by a render is missing from `arrivals`, which is also the truth.

I could instead compare the offset with the configured block size inside `processEvents`. That would be wrong for shortened blocks: when 600 frames are cut into 40, 256, 256 and 48, an offset of 100 in the last block is below 256 and still outside the block. Only the length passed to `processReplacing` is reliable. The clamp for early events stays as it is, so frame -5 with `blockStart` 0 still acts at offset 0.

Keeping the whole message costs nothing more and closes a second gap. The present fake reads the status and velocity only to decide whether a tone starts, and it records neither. A loop that altered a controller value or swapped two messages at one frame would leave the same arrival frames behind. I record the three bytes of each message next to its arrival and add a test with unsorted input. `EventList` promises frame order with simultaneous events kept in their given order, so the expected sequence follows directly from that contract.

That test should run with several block lengths, and with an event limit of 2 as well as 512. Three messages share frame 100, so the limit of 2 makes the loop deal with a group larger than the limit. The group contains a controller, a note-on and a note-on with velocity 0, whose order matters to a real instrument. The expected frames are 0, 100, 100, 100, 700 and 700 in each combination.

The next gap is the audio itself. If the fake keeps what it renders for each output, and a small recording sink keeps what the loop delivers, the two can be compared sample by sample. The comparison must allow the instrument to have rendered more than was delivered, because a tail may end in the middle of a block. So it takes the delivered length, checks it against `stats.frames`, which is defined as the total frames delivered, and compares that many samples. It reports the first frame that differs, which is more useful than a dump of two long vectors.

The pre-roll test gains most directly from this. It currently adds up the frame counts given to its sink and expects 1000, so a loop that delivered the wrong 1000 frames would satisfy that count. With a pre-roll of 480 frames and a note at frame 0, the fake's rendering has 0.5 at index 480. The recording must have that sample at index 0. If the loop delivered the silent pre-roll instead, the comparison would fail at frame 0.

The block-size test has a different weakness: its reference is the render with blocks of one frame, so the first pass is compared with itself. An error common to the four block sizes is invisible there. If each tone started one sample late in every pass, the present test would pass, while a reference worked out independently has 0.5 at frame 3 where such a render still has 0. I therefore compute the left output from the four note frames and the decay, without calling the loop. If the passes all equal that reference, they also equal each other, so the old check is not lost.

The independent reference needs care with very small numbers. With a decay of 0.99, the tone reaches the subnormal float range before the render ends, and the loop might run with subnormals flushed to zero. I do not know whether it does, and the test should not depend on it. With a decay of 0.999, the last sample lies 10598 frames after the last note, at about 1.2e-5, which is far from that range. The length is still fixed by the 0.2 second limit, at 2000 + 9600 frames.

Output count is the remaining gap, because the present fake always returns 2 and its outputs are exact negatives of each other. I let the constructor take a count, with 2 as the default, so existing constructions keep their meaning. The first two outputs keep factors 1 and -1, and the third gets 2, so confusing two outputs changes the samples. With an amplitude of 0.25, the peak must be 0.25 for one or two outputs and 0.5 for three. That also pins down that the statistic covers the last output.

`CountingInstrument` does not call the base `processEvents`, so the new check in the fake does not reach it. Its `misplaced` flag only notices events older than the block start. It needs its own counterpart: remember the largest offset since the last render, and set `misplaced` when that offset is not below the rendered length. The remembered offset is reset to -1 after each block, so a block without events cannot trip it. It still stores no events, which matters with 200000 of them.

In the test that renders at five block sizes, I also want to look at the delivered sound at each event frame. Every note sets the level to 0.5, so the left output must be exactly 0.5 at 0, 5, 480 and the other frames, including 28800 at the start of the tail. This ties the recorded arrivals to samples that the sink really receives. The existing checks on block lengths and statistics there stay in force.

I leave two things unasserted on purpose. The progress callback is documented only as being called now and then, so an exact expectation would be a guess. Whether the statistics take in the pre-roll is not spelled out for the peak, so I compare only the delivered audio and its length there. The rest of the new expectations rest on the documented contract of the loop and on arithmetic that the fake itself performs.

@@ -4,7 +4,8 @@
  * block's events in processEvents before processReplacing renders that block, because it turns
  * them into note starts and forgets them once the block is done. Its frame counter covers
  * everything rendered, so expected positions include a pre-roll. A tail limit of zero, given
- * through the piece helper, makes a render end exactly at the piece's length.
+ * through the piece helper, makes a render end exactly at the piece's length. The fake also keeps
+ * the audio it renders, so that a test can compare it with what the sink received.
  */
 #include "host/block_loop.h"
 
@@ -18,50 +19,74 @@
 namespace {
 
 // Plays like a tiny instrument: a note-on starts a tone of the given amplitude that decays by
-// `decay` per sample, from the sample its offset names. Records the frame at which every event
-// acts and each block's length.
+// `decay` per sample, from the sample its offset names. An event acts only when the block that
+// holds it is rendered; one that lies beyond the block rendered next is a failure, because a
+// plug-in could not play it. Records the frame at which every event acts, its message, each
+// block's length and the audio.
 class FakeInstrument : public BlockProcessor {
  public:
-  explicit FakeInstrument(float decay = 0.999f, float amplitude = 0.5f) : decay_(decay), amplitude_(amplitude) {}
-
-  int outputCount() const override { return 2; }
+  explicit FakeInstrument(float decay = 0.999f, float amplitude = 0.5f, int outputs = 2)
+      : rendered(static_cast<std::size_t>(outputs)), decay_(decay), amplitude_(amplitude) {}
+
+  int outputCount() const override { return static_cast<int>(rendered.size()); }
   void processEvents(const TimedMidi* events, int count, std::int64_t blockStart) override {
     for (int i = 0; i < count; ++i) {
       // An event dated before the block acts on the block's first sample: frame -5 with blockStart
       // 0 gives offset 0.
-      const std::int64_t offset = std::max<std::int64_t>(events[i].frame - blockStart, 0);
-      arrivals.push_back(position_ + offset);
+      TimedMidi event = events[i];
+      event.frame = std::max<std::int64_t>(event.frame - blockStart, 0);
+      pending_.push_back(event);
+    }
+  }
+  void processReplacing(float* const* outputs, int frames) override {
+    blockSizes.push_back(frames);
+    std::vector<bool> starts(static_cast<std::size_t>(frames));
+    for (const TimedMidi& event : pending_) {
+      // Only now is the block's length known, so only now can an event prove to be in it.
+      if (event.frame >= frames) {
+        ADD_FAILURE() << "an event at offset " << event.frame << " was handed over for a block of " << frames;
+        continue;
+      }
+      arrivals.push_back(position_ + event.frame);
+      messages.push_back({event.status, event.data1, event.data2});
       // The mask drops the channel bits. In MIDI a note-on with velocity 0 means note-off, so it
       // must not start a tone.
-      if ((events[i].status & 0xF0) == 0x90 && events[i].data2 > 0) starts_.push_back(offset);
-    }
-  }
-  void processReplacing(float* const* outputs, int frames) override {
-    blockSizes.push_back(frames);
+      if ((event.status & 0xF0) == 0x90 && event.data2 > 0) starts[static_cast<std::size_t>(event.frame)] = true;
+    }
+    // The offsets count from this block's start; if they stayed, the same notes would start again
+    // in the next block.
+    pending_.clear();
     for (int i = 0; i < frames; ++i) {
       // The level is set, not added, so several starts at one offset sound like one. The sample is
       // written before the decay acts, so the first one has the full amplitude.
-      if (std::find(starts_.begin(), starts_.end(), i) != starts_.end()) level_ = amplitude_;
-      outputs[0][i] = level_;
-      outputs[1][i] = -level_;
+      if (starts[static_cast<std::size_t>(i)]) level_ = amplitude_;
+      for (std::size_t o = 0; o < rendered.size(); ++o) {
+        outputs[o][i] = gain(o) * level_;
+        rendered[o].push_back(outputs[o][i]);
+      }
       level_ *= decay_;
     }
-    // The offsets count from this block's start; if they stayed, the same notes would start again
-    // in the next block.
-    starts_.clear();
-    // Advanced only after rendering, so processEvents sees the number of frames before its own
+    // Advanced only after rendering, because the arrivals need the number of frames before this
     // block.
     position_ += frames;
   }
 
   std::vector<std::int64_t> arrivals;
+  std::vector<std::vector<int>> messages;  // status and data bytes, in the order of arrivals
   std::vector<int> blockSizes;
+  std::vector<std::vector<float>> rendered;  // one for each output, the pre-roll included
 
  private:
+  // 1, -1, 2, -2 and so on: no two outputs sound the same, so a mix-up shows.
+  static float gain(std::size_t output) {
+    const float size = static_cast<float>(output / 2 + 1);
+    return output % 2 == 0 ? size : -size;
+  }
+
   float decay_;
   float amplitude_;
   float level_ = 0.0f;
-  std::vector<std::int64_t> starts_;  // offsets of this block's note-ons
+  std::vector<TimedMidi> pending_;  // events of the next block, each frame an offset in it
   std::int64_t position_ = 0;
 };
 
@@ -74,6 +99,36 @@
 // Returning true tells the loop to go on; a test that wants to stop early or keep the audio passes
 // its own sink.
 const FrameSink kDiscard = [](const float* const*, int) { return true; };
+
+// Keeps what the loop delivers, one vector for each output of the instrument. The sink refers to
+// the recording, which must outlive the render.
+struct Recording {
+  explicit Recording(const FakeInstrument& plugin) : outputs(plugin.rendered.size()) {}
+  FrameSink sink() {
+    return [this](const float* const* block, int frames) {
+      for (std::size_t o = 0; o < outputs.size(); ++o)
+        outputs[o].insert(outputs[o].end(), block[o], block[o] + frames);
+      return true;
+    };
+  }
+  std::vector<std::vector<float>> outputs;
+};
+
+// Every output must hold, sample for sample, what the instrument rendered after the pre-roll. The
+// instrument may have rendered more than was delivered, because a tail can end inside a block.
+void expectDeliveredAsRendered(const Recording& recording, const FakeInstrument& plugin, const BlockLoopStats& stats,
+                               std::int64_t prerollFrames = 0) {
+  for (std::size_t o = 0; o < recording.outputs.size(); ++o) {
+    const std::vector<float>& got = recording.outputs[o];
+    const std::vector<float>& made = plugin.rendered[o];
+    const auto delivered = static_cast<std::int64_t>(got.size());
+    EXPECT_EQ(delivered, stats.frames) << "output " << o;
+    ASSERT_GE(static_cast<std::int64_t>(made.size()), prerollFrames + delivered) << "output " << o;
+    const auto differs = std::mismatch(got.begin(), got.end(), made.begin() + prerollFrames).first;
+    if (differs != got.end())
+      ADD_FAILURE() << "output " << o << " differs from the rendering at frame " << (differs - got.begin());
+  }
+}
 
 BlockLoopSettings piece(std::int64_t lengthFrames, int block, double tail = 30.0) {
   BlockLoopSettings settings;
@@ -88,7 +143,8 @@
   for (int block : {1, 7, 64, 512, 4096}) {
     FakeInstrument plugin(0.5f);
     EventList events(notesAt({0, 0, 5, 480, 485, 12000, 12000, 24000, 28800}));
-    const BlockLoopStats stats = runBlockLoop(events, piece(28800, block), plugin, kDiscard);
+    Recording recording(plugin);
+    const BlockLoopStats stats = runBlockLoop(events, piece(28800, block), plugin, recording.sink());
     EXPECT_EQ(plugin.arrivals, frames) << "block " << block;
     std::int64_t start = 0;  // only the blocks that end the piece or the render are shorter
     for (std::size_t i = 0; i < plugin.blockSizes.size(); ++i) {
@@ -100,6 +156,11 @@
     }
     EXPECT_EQ(stats.lengthFrames, 28800);
     EXPECT_GT(stats.frames, 28800) << "the last event sounds in the tail";
+    expectDeliveredAsRendered(recording, plugin, stats);
+    // Every note sets the tone to its full amplitude, so the delivered sound shows each of them.
+    for (std::int64_t frame : frames)
+      EXPECT_EQ(recording.outputs[0].at(static_cast<std::size_t>(frame)), 0.5f)
+          << "block " << block << ": no tone starts at " << frame;
   }
 }
 
@@ -162,7 +223,16 @@
     // Events made minus events handed over, this slice included, is what the loop still holds. The
     // source is kept by reference and must outlive the instrument.
     mostHeld = std::max(mostHeld, source_.pulled - received);
-    for (int i = 0; i < count; ++i) misplaced = misplaced || events[i].frame < blockStart;
+    for (int i = 0; i < count; ++i) {
+      misplaced = misplaced || events[i].frame < blockStart;
+      lastOffset_ = std::max(lastOffset_, events[i].frame - blockStart);
+    }
+  }
+  // An event beyond the block that is rendered next is as misplaced as a late one.
+  void processReplacing(float* const* outputs, int frames) override {
+    misplaced = misplaced || lastOffset_ >= frames;
+    lastOffset_ = -1;
+    FakeInstrument::processReplacing(outputs, frames);
   }
   std::int64_t received = 0;
   std::int64_t mostHeld = 0;
@@ -170,6 +240,7 @@
 
  private:
   const CrowdSource& source_;
+  std::int64_t lastOffset_ = -1;  // largest offset since the last block; -1 without events
 };
 
 TEST(BlockLoop, ACrowdAtOneInstantStreamsThroughInBoundedSlices) {
@@ -182,7 +253,7 @@
     runBlockLoop(crowd, settings, plugin, kDiscard);
     EXPECT_EQ(plugin.received, 200001) << frame;
     EXPECT_LE(plugin.mostHeld, settings.maxEventsPerBlock + 1) << frame;
-    EXPECT_FALSE(plugin.misplaced) << "no event handed over late";
+    EXPECT_FALSE(plugin.misplaced) << "no event handed over late or before its block";
     // A crowd at frame 0 is already at a block's start, so that block keeps its 1024 frames. A
     // crowd at 300 exceeds the limit inside the first block and cuts it to 300.
     EXPECT_EQ(plugin.blockSizes.front(), frame == 0 ? 1024 : 300) << "the crowd starts a block";
@@ -194,12 +265,12 @@
   EventList events(notesAt({0, 100}));
   BlockLoopSettings settings = piece(1000, 256, 0.0);
   settings.prerollSeconds = 0.01;  // 480 frames at 48 kHz
-  std::int64_t delivered = 0;
-  runBlockLoop(events, settings, plugin, [&](const float* const*, int frames) {
-    delivered += frames;
-    return true;
-  });
-  EXPECT_EQ(delivered, 1000);
+  Recording recording(plugin);
+  const BlockLoopStats stats = runBlockLoop(events, settings, plugin, recording.sink());
+  EXPECT_EQ(stats.frames, 1000);
+  // The note at 0 sounds in the first delivered sample, so delivering any of the pre-roll's silent
+  // frames would show.
+  expectDeliveredAsRendered(recording, plugin, stats, 480);
   ASSERT_GE(plugin.blockSizes.size(), 3u);
   EXPECT_EQ(plugin.blockSizes[0], 256);
   EXPECT_EQ(plugin.blockSizes[1], 224) << "the pre-roll's last block";
@@ -208,21 +279,27 @@
 }
 
 TEST(BlockLoop, TheBlockSizeDoesNotChangeTheSound) {
-  std::vector<float> reference;
+  // The left output, worked out without the loop, so that an error common to all block sizes shows
+  // too. The tone decays slowly enough to stay clear of subnormal numbers up to the end.
+  const std::vector<std::int64_t> notes = {3, 333, 1000, 1001};
+  std::vector<float> expected;
+  float level = 0.0f;
+  for (std::int64_t frame = 0; frame < 2000 + 9600; ++frame) {
+    if (std::find(notes.begin(), notes.end(), frame) != notes.end()) level = 0.5f;
+    expected.push_back(level);
+    level *= 0.999f;
+  }
   for (int block : {1, 7, 128, 4096}) {
-    FakeInstrument plugin(0.99f);
+    FakeInstrument plugin(0.999f);
     EventList events(notesAt({3, 333, 1000, 1001}));
-    std::vector<float> render;
-    // The 0.2 second limit ends the tail before half a second of quiet can pass, so the renders
-    // have the same length. Only the left output is kept; the right is its negative.
-    runBlockLoop(events, piece(2000, block, 0.2), plugin, [&](const float* const* outputs, int frames) {
-      render.insert(render.end(), outputs[0], outputs[0] + frames);
-      return true;
-    });
-    // The first pass, with blocks of one frame, sets the reference. The later ones must match it
-    // bit for bit in value, because the fake's level carries over from block to block.
-    if (reference.empty()) reference = render;
-    EXPECT_EQ(render, reference) << "block " << block;
+    Recording recording(plugin);
+    // The 0.2 second limit, 9600 frames, ends the tail before half a second of quiet can pass, so
+    // the renders have the same length.
+    const BlockLoopStats stats = runBlockLoop(events, piece(2000, block, 0.2), plugin, recording.sink());
+    // Every pass must match bit for bit in value, because the fake's level carries over from block
+    // to block.
+    EXPECT_EQ(recording.outputs[0], expected) << "block " << block;
+    expectDeliveredAsRendered(recording, plugin, stats);
   }
 }
 
@@ -261,6 +338,41 @@
   EXPECT_EQ(stats.frames, 1000);
   // eventEndFrame is exclusive: 999 is sent, 1000 and 5000 are not.
   EXPECT_EQ(plugin.arrivals, (std::vector<std::int64_t>{0, 10, 999})) << "early events at the start";
+}
+
+TEST(BlockLoop, MessagesArriveUnchangedAndSimultaneousOnesInTheirOrder) {
+  const std::vector<TimedMidi> given = {{700, 0x80, 60, 64}, {100, 0xB0, 64, 127}, {100, 0x91, 60, 100},
+                                        {100, 0x91, 60, 0},  {0, 0xC0, 5, 0},      {700, 0xE2, 1, 96}};
+  const std::vector<std::int64_t> frames = {0, 100, 100, 100, 700, 700};
+  const std::vector<std::vector<int>> messages = {{0xC0, 5, 0},    {0xB0, 64, 127}, {0x91, 60, 100},
+                                                  {0x91, 60, 0},   {0x80, 60, 64},  {0xE2, 1, 96}};
+  for (int block : {1, 256, 1024}) {
+    // The three messages at 100 exceed the limit of two and must keep their order all the same.
+    for (int maxEvents : {2, 512}) {
+      FakeInstrument plugin;
+      EventList events(given);
+      BlockLoopSettings settings = piece(1000, block, 0.0);
+      settings.maxEventsPerBlock = maxEvents;
+      runBlockLoop(events, settings, plugin, kDiscard);
+      EXPECT_EQ(plugin.arrivals, frames) << "block " << block << ", limit " << maxEvents;
+      EXPECT_EQ(plugin.messages, messages) << "block " << block << ", limit " << maxEvents;
+    }
+  }
+}
+
+TEST(BlockLoop, EveryOutputIsDeliveredAndCountsTowardsThePeak) {
+  for (int outputs : {1, 2, 3}) {
+    SCOPED_TRACE(outputs);
+    FakeInstrument plugin(0.99f, 0.25f, outputs);
+    EventList events(notesAt({10, 300}));
+    Recording recording(plugin);
+    const BlockLoopStats stats = runBlockLoop(events, piece(1000, 256, 0.0), plugin, recording.sink());
+    EXPECT_EQ(stats.frames, 1000);
+    EXPECT_EQ(stats.nonFinite, 0);
+    // The third output is twice as loud as the first two.
+    EXPECT_FLOAT_EQ(stats.peak, outputs == 3 ? 0.5f : 0.25f);
+    expectDeliveredAsRendered(recording, plugin, stats);
+  }
 }
 
 TEST(BlockLoop, SilentPieceStillRendersItsLengthAndHalfASecond) {
